When one console Capture is created while another is still alive, destroying either of them switches capturing off for both. Text meant for the surviving Capture then goes to the real streams, and read_line stops answering from its input. The most recently created Capture still alive should be the one in effect, so that a test holding a Capture can call a helper that makes its own.

The constructor of Capture stores this in active_capture, and the destructor stores nullptr there. That is right for a single Capture, but the pointer remembers nothing about a Capture that was already in effect. A second constructor overwrites the first address, and the next destructor to run, whichever object it belongs to, clears the pointer. The header promises that output is collected and read_line answers from input while a Capture lives, and that promise fails for the Capture that remains.

Take a test that holds outer, creates inner in a nested scope, leaves that scope and then calls console::err("b"). At present active_capture goes from outer to inner to nullptr, so "b" reaches the real standard error and outer.err stays empty. With the live captures recorded, inner's destructor sets active_capture back to outer, and outer.err becomes "b". The other order fails too: if outer is destroyed first, the pointer becomes nullptr although inner is still alive. Afterwards it should still point to inner.

The obvious remedy is for each Capture to keep the previous pointer in a member and restore it on destruction. That needs a new field in the struct declared in console.h, and it only works when captures are destroyed in strict reverse order. If outer goes first, inner would later restore the address of a dead object. I prefer a file-local vector, live_captures, ordered from oldest to newest. The constructor appends this, and the destructor erases this wherever it stands and takes the last remaining element, or nullptr if there is none. The header <vector> is already included, and std::find needs <algorithm>.

I keep active_capture as a separate pointer, so the code that consults it needs no change. The constructor calls push_back before it assigns the pointer, so if the vector fails to grow, active_capture keeps its earlier value. The destructor can erase the result of std::find without checking for end(), because every constructed Capture has been appended and the header deletes copying. With one Capture alive, the pointer takes the same values as today: this after construction and nullptr after destruction. Captures do not share text: what is printed while inner is in effect stays in inner, and an inner Capture that was never fed does not borrow outer's input.

A test should create two nested captures, print to each in turn, and check that outer holds the text from before and after inner's lifetime but none from during it. It should also feed outer two lines, read one before inner exists and one after inner is gone, and expect both in order. A further case should allocate the captures dynamically, destroy the older one first, and check that the newer one still collects output. The program has one thread, as state.h says, so the vector needs no locking.

@@ -6,6 +6,7 @@
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace qv::console {
 
 namespace {
+// Every Capture now alive, oldest first.
+std::vector<Capture*> live_captures;
+// The newest of them, or null when there is none and the real streams are in use.
 Capture* active_capture = nullptr;
 
 std::string vformat(const char* format, va_list args) {
@@ -103,8 +107,20 @@
     return line;
 }
 
-Capture::Capture() { active_capture = this; }
-Capture::~Capture() { active_capture = nullptr; }
+Capture::Capture() {
+    // Recorded first: if the vector cannot grow, the capture in effect stays as it was.
+    live_captures.push_back(this);
+    active_capture = this;
+}
+
+Capture::~Capture() {
+    // Captures need not end in the reverse order of their creation, so this one may stand anywhere
+    // in the list. It is always there, because the constructor put it there and copies are deleted.
+    live_captures.erase(std::find(live_captures.begin(), live_captures.end(), this));
+    // With an outer and an inner capture, the end of the inner one brings the outer one back, and
+    // the end of the outer one leaves the inner one in effect.
+    active_capture = live_captures.empty() ? nullptr : live_captures.back();
+}
 
 }  // namespace qv::console
 
